The header declares `choiceFromFacts`, which settles the rendering path before any OpenGL is loaded, but the tests never call it. If it disagreed with `chooseRenderPath`, or gave an answer where only a probe can tell, nothing here would fail. Please have the tests pin down when the facts alone decide, which path they give, and that the full choice then takes the same path without probing. An unrecognised or blank user choice, and a choice of hardware written with blanks and capitals, should also be covered when combined with the machine's other facts.

The header offers two ways to reach a rendering path. `chooseRenderPath` takes the facts and a probe, while `choiceFromFacts` takes the facts only and returns nothing when a probe is needed. The second one exists so that a software path can be known before the application object exists and OpenGL can stay unloaded. Its answer therefore matters at least as much as the full one, because it is used at a moment when nothing can correct it.

The loop over the machine cases fills a `RenderFacts` from each row and passes it to `chooseRenderPath` alone. It checks the path and the number of probe calls, so it does establish indirectly that some facts settle the matter without a probe. It says nothing about what `choiceFromFacts` returns for the same facts. That function could return an empty optional for a machine without a GPU, and each check in the loop would still hold.

The table already holds what I need for a direct check. Each row carries the wanted path and a `probed` flag, and the header ties the two functions together: the probe is called only when the facts do not decide. So `choiceFromFacts` must have a value exactly where `probed` is false, and that value must carry the row's path. I can check both in the existing loop without a new column.

Take the row "Mesa forced to software". Its facts are two empty strings, `softwareGlForced` true and `gpuDevicePresent` true, and its renderer is a hardware name. Today the loop only confirms that the full choice is `RenderPath::Software` with zero probe calls. With the direct check, `choiceFromFacts` must also return a value for these facts, its path must be `RenderPath::Software`, and its reason must not be empty, since that text is meant for the log.

The opposite case is the row "an unknown user choice is ignored", with "fast" as the choice, a GPU device and llvmpipe as the probe's answer. There `probed` is true, so the direct check demands an empty optional. This direction is just as important. If the facts claimed an answer here, a start-up that trusts them early would settle on a path that the probe would have contradicted.

The table also has gaps in how an ignored choice combines with other facts. In the row with "fast", the decision goes on to the probe, and the comment above the table describes it in just those words. An unknown choice must not hide the facts that come after it, though. I want rows where "fast" meets a missing GPU device, Mesa forced to software, and a Qt Quick backend of "software". Each of them expects the software path with no probe call.

Once those rows exist, the comment is no longer accurate, because "fast" does not always reach the probe. I reword it to say that "fast" decides nothing, that the other facts come next, and that the probe comes only after them. This is also the more useful statement for someone who writes the next row.

Three more rows fit the same theme. A choice made of two blanks should count as no choice, so with a GPU device and a hardware driver it must reach the probe and end in hardware. " Hardware " mirrors the existing " Software " row, and its llvmpipe renderer would expose a choice that listened to the probe. Finally, Mesa forced to software together with a missing GPU device makes sure that two facts pointing the same way still give software without a probe.

Rows written by hand only reach the combinations someone thought of. For the agreement between the two functions I prefer a test that goes through combinations systematically. Four user choices, three backends and two booleans give 48 sets of facts, which is small enough to run in full. For each set I compare the early answer with the full choice under three probe answers: a hardware renderer, llvmpipe, and no context at all.

The expectation in that test is relative. Where the facts give a path, the full choice must have the same path and the probe must not be called. Where they give none, the probe is called once and its answer decides: hardware for the hardware name, software for the other two. This way I do not have to assert which wins when the user asks for hardware and the backend is "software". The header does not spell that order out, and the test should not invent it.

A relative check has one weakness: it would also pass if `choiceFromFacts` never decided anything and the full choice always probed. The rows in the table prevent that for their own facts, but I also count the sets left open. Exactly two of the 48 should remain, namely a GPU device, nothing forced, no backend, and a user choice that is either empty or "fast". Any other count means that the boundary between facts and probe has moved.

The defaults of `RenderFacts` deserve a check of their own. A default-constructed value says that a GPU device is present and that nobody chose, so `choiceFromFacts` must return nothing for it. From there, clearing `gpuDevicePresent` alone or setting `softwareGlForced` alone must be enough for software. Here I set the fields on a default value directly, because a helper that fills all four fields would hide a changed default.

For the table and the combinations, on the other hand, a small helper is worthwhile. Both need the same conversion from `const char*` to `QString` and the same four assignments, which the loop does inline today. Moving them into `factsOf` in the anonymous namespace keeps the two tests identical in how they build facts. I considered deriving the combinations from the table instead, but that would tie them to whatever rows happen to be there.

Failures have to be readable. The table checks already print `c.what`, and the direct checks do the same. The combinations have no names, so I put the four facts into a `SCOPED_TRACE`, which the test library attaches to any failure inside that scope. I read the early path only after testing the optional, or after an `ASSERT_TRUE` on it, so a missing answer shows up as a failed check and not as undefined behaviour. The only thing to verify when building is that the installed test library accepts a `testing::Message` there, which I expect it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using tunova::shell::choiceFromFacts;
 using tunova::shell::chooseRenderPath;
 using tunova::shell::engineFlags;
 using tunova::shell::engineSwitches;
@@ -24,6 +25,16 @@
         ++calls;
         return renderer;
     };
+}
+
+// The facts of one case, with all four fields given, so that no case leans on a default.
+RenderFacts factsOf(const char* userChoice, const char* quickBackend, bool softwareGlForced, bool gpuDevicePresent) {
+    RenderFacts facts;
+    facts.userChoice = QString::fromLatin1(userChoice);
+    facts.quickBackend = QString::fromLatin1(quickBackend);
+    facts.softwareGlForced = softwareGlForced;
+    facts.gpuDevicePresent = gpuDevicePresent;
+    return facts;
 }
 
 TEST(RenderPath, SoftwareRendererNames) {
@@ -66,8 +77,8 @@
     // The rows without probing often carry a renderer that points the other way: "no GPU device"
     // offers a hardware name and still expects software. A choice that wrongly listened to the
     // probe would therefore fail on the path as well as on the count. " Software " also shows that
-    // blanks and capitals in the user's choice do not matter, while "fast" falls through to the
-    // probe.
+    // blanks and capitals in the user's choice do not matter, while "fast" decides nothing: the
+    // other facts come next, and the probe only after them.
     const Case cases[] = {
         {"GPU device with a hardware driver", "", "", false, true, gpu, RenderPath::Hardware, true},
         {"GPU device, but the display only offers llvmpipe (Xvfb)", "", "", false, true, llvmpipe, RenderPath::Software,
@@ -78,16 +89,27 @@
         {"user asks for software on a GPU", " Software ", "", false, true, gpu, RenderPath::Software, false},
         {"user asks for hardware without a GPU", "hardware", "", false, false, llvmpipe, RenderPath::Hardware, false},
         {"an unknown user choice is ignored", "fast", "", false, true, llvmpipe, RenderPath::Software, true},
+        {"unknown user choice, no GPU device", "fast", "", false, false, gpu, RenderPath::Software, false},
+        {"unknown user choice, Mesa forced to software", "fast", "", true, true, gpu, RenderPath::Software, false},
+        {"unknown user choice, Qt Quick backend kept", "fast", "software", false, true, gpu, RenderPath::Software,
+         false},
+        {"a blank user choice is no choice", "  ", "", false, true, gpu, RenderPath::Hardware, true},
+        {"hardware with blanks and capitals", " Hardware ", "", false, true, llvmpipe, RenderPath::Hardware, false},
+        {"Mesa forced to software, and no GPU device", "", "", true, false, gpu, RenderPath::Software, false},
         {"the user's Qt Quick backend is kept (software)", "", "software", false, true, gpu, RenderPath::Software,
          false},
         {"the user's Qt Quick backend is kept (other)", "", "rhi", false, false, llvmpipe, RenderPath::Hardware, false},
     };
     for (const Case& c : cases) {
-        RenderFacts facts;
-        facts.userChoice = QString::fromLatin1(c.userChoice);
-        facts.quickBackend = QString::fromLatin1(c.quickBackend);
-        facts.softwareGlForced = c.softwareGlForced;
-        facts.gpuDevicePresent = c.gpuDevicePresent;
+        const RenderFacts facts = factsOf(c.userChoice, c.quickBackend, c.softwareGlForced, c.gpuDevicePresent);
+        // The facts alone give an answer exactly where the probe is not needed, and it is the path
+        // of the full choice.
+        const auto early = choiceFromFacts(facts);
+        EXPECT_EQ(early.has_value(), !c.probed) << c.what;
+        if (early) {
+            EXPECT_EQ(early->path, c.want) << c.what;
+            EXPECT_FALSE(early->reason.isEmpty()) << c.what;
+        }
         // Declared inside the loop so each row counts from zero; the probe refers to it only
         // during this round.
         int calls = 0;
@@ -98,6 +120,63 @@
         EXPECT_EQ(calls, c.probed ? 1 : 0) << c.what;
         EXPECT_FALSE(choice.reason.isEmpty()) << c.what;
     }
+}
+
+TEST(RenderPath, DefaultFactsLeaveTheChoiceToTheProbe) {
+    // By default a GPU device is there and nobody chose, which only a probe can settle. The facts
+    // are set on a default value here, not through factsOf, so that a changed default shows.
+    EXPECT_FALSE(choiceFromFacts(RenderFacts{}).has_value());
+
+    // From there, one fact is enough for software.
+    RenderFacts noGpu;
+    noGpu.gpuDevicePresent = false;
+    const auto withoutGpu = choiceFromFacts(noGpu);
+    ASSERT_TRUE(withoutGpu.has_value());
+    EXPECT_EQ(withoutGpu->path, RenderPath::Software);
+
+    RenderFacts forced;
+    forced.softwareGlForced = true;
+    const auto withForcedMesa = choiceFromFacts(forced);
+    ASSERT_TRUE(withForcedMesa.has_value());
+    EXPECT_EQ(withForcedMesa->path, RenderPath::Software);
+}
+
+TEST(RenderPath, FactsAloneAgreeWithTheFullChoice) {
+    // What the probe may answer, and the path that follows when the decision is left to it.
+    struct Answer {
+        std::optional<QString> renderer;
+        RenderPath want;
+    };
+    const Answer answers[] = {
+        {QStringLiteral("Mesa Intel(R) UHD Graphics 620"), RenderPath::Hardware},
+        {QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"), RenderPath::Software},
+        {std::nullopt, RenderPath::Software},
+    };
+    int open = 0;
+    const auto check = [&](const RenderFacts& facts) {
+        const auto early = choiceFromFacts(facts);
+        if (!early)
+            ++open;
+        for (const Answer& answer : answers) {
+            int calls = 0;
+            const auto choice = chooseRenderPath(facts, probeAnswering(answer.renderer, calls));
+            EXPECT_EQ(choice.path, early ? early->path : answer.want);
+            EXPECT_EQ(calls, early ? 0 : 1);
+        }
+    };
+    for (const char* userChoice : {"", "software", "hardware", "fast"})
+        for (const char* quickBackend : {"", "software", "rhi"})
+            for (const bool softwareGlForced : {false, true})
+                for (const bool gpuDevicePresent : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "userChoice='" << userChoice << "' quickBackend='" << quickBackend
+                                 << "' softwareGlForced=" << softwareGlForced
+                                 << " gpuDevicePresent=" << gpuDevicePresent);
+                    check(factsOf(userChoice, quickBackend, softwareGlForced, gpuDevicePresent));
+                }
+    // Only a GPU device with nothing forced and no backend leaves the path open, once for the empty
+    // user choice and once for the unknown one.
+    EXPECT_EQ(open, 2);
 }
 
 TEST(RenderPath, EngineSwitchesOfEachPath) {
